The dialog tests leave part of the real desktop's behaviour unchecked. They do not cover its error and warning messages as the user gets them: the box that has to be closed, and the text on standard error, which must be the whole warning even when the box shows a shorter one. For saving, they miss the user who agrees to replace an existing file, and a typed name that already ends in .pdf. Also, when a dialog of the wrong kind appears or an answer leaves one open, the run can hang. It should fail and carry on.

These tests answer real dialogs on the offscreen platform. The gap I see lies between a dialog that is set up correctly and a desktop service that uses it correctly. TDesktopServices has two message calls, ShowError and ShowWarning, and the file's opening comment speaks only of setup and of what a user's answer gives back. Neither phrase covers a message.

The contract of those two calls is clear. ShowError shows the dialog and writes the message on standard error after "Fehler: ", while ShowWarning does the same after "Warnung: ". A warning also takes a shorter text for the box and a list for its details button, both empty when the message fits, and standard error still gets the whole message.

That last rule is the one most worth pinning down. If ShowWarning wrote the shortened text to standard error, or passed the full text to the box, checks on a box that is built but never shown would not notice. The mistake would sit in the service, so the test has to call the service.

A message call blocks until its box is closed, so the test needs the same trick as the file dialogs: WhenModal schedules an answer, then the blocking call runs. I want one helper that records the icon, title, text and details of the box, clicks OK, and returns them together with the captured standard error. Three tests can then state only what differs between them.

For the capture I use gtest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the service writes through a C stream or a C++ one. Replacing the buffer of std::cerr would catch only one of those, and starting a separate process would be far too heavy for one line of text.

The checks look for the expected text inside the captured output and do not compare the whole output. Qt or the platform plugin may write a line of its own there, and that should not break a test about our message. I also keep the messages in plain ASCII and on one line, because the contract says nothing about encoding or line breaks on standard error.

Take the long warning as an example. Msg is "Ohne Preis: Position 0001, Position 0002", Shown is "Ohne Preis: 2 Positionen", and Details holds the two positions on separate lines. The box must read "Ohne Preis: 2 Positionen" with the two positions as its detailed text, and standard error must contain "Warnung: Ohne Preis: Position 0001, Position 0002". With a short warning, Shown and Details are empty, so the box must show Msg itself and have no details.

More blocking calls make a weakness of WhenModal more pressing. Today it waits up to 5000 ms for a modal widget of type T, and if it finds none, ASSERT_NE records a failure and leaves the lambda. If a dialog of another type is on the screen at that moment, nobody closes it, so the call that shows it does not return. The failure is recorded, but the run hangs behind it.

The same happens when the answer itself gives up early. An ASSERT inside Answer returns from Answer alone, and WhenModal does nothing after that call, so the dialog stays open. For example, if TypeAndConfirm does not find the fileNameEdit widget, its ASSERT_NE fails and the file dialog keeps waiting for a user who is not there.

So WhenModal should clean up in both cases. If no dialog of type T comes, it rejects whatever dialog is modal and then fails through the same assertion, whose text I change to "no such dialog shown" because another dialog may well have been there. After Answer, it waits up to 5000 ms for the dialog to disappear, and only if it is still visible does it record a failure and reject it. When the dialog is already hidden, the wait ends at once, so a normal answer costs no extra time.

I considered checking visibility immediately after Answer, without a wait. That would rely on every way of confirming a dialog being synchronous, which is probably true of these but is no business of the tests. Using Modal after Answer is safe, because the code runs inside the event loop of the call that shows the dialog, and that call cannot return and destroy it before the lambda is done.

There is one more failure to handle in the message helper. If a service showed no box at all, the scheduled answer would still be pending when the helper returned, and it would later write into a local variable that no longer exists. Processing pending events once after the call makes the answer run there, where it reports the missing box while the result is still alive. If the box did come, that step has nothing left to do for it.

The save dialog has two gaps of its own. The comment there says that an existing file is replaced only when the user says so, but the question is only ever answered with No. With Yes, AskSaveFile should return true and give back the folder plus "/vorhanden.pdf", while the file still contains "alt", since the dialog only supplies a name. I reset Asked before this second round so that the first question cannot satisfy the check, and I keep the check of the contents after each answer.

The other gap is the default suffix. Typing "Angebot" gives "/Angebot.pdf" in the folder, but nothing checks that a name already carrying the extension stays as typed. I use "Nachtrag.pdf" for this and not "Angebot.pdf", because Got still holds the latter from the previous call and would pass even if the service never set it. A doubled extension would show up as "Nachtrag.pdf.pdf". I leave out names with other dots in them, since the contract only speaks of names without an extension. The opening comment then also has to mention standard error, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The real dialogs of the desktop services: how they are set up, and what a user's answer
-// gives back, answered on the offscreen platform as a user would.
+// The real dialogs of the desktop services: how they are set up, what a user's answer gives
+// back, and what the messages also write on standard error, answered on the offscreen platform
+// as a user would.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
           QStringLiteral("priced.pdf"), QStringLiteral("pdf")};
 }
 
-// Runs Answer on the modal dialog of type T once it is shown.
+// Runs Answer on the modal dialog of type T once it is shown. A dialog of another type, or one
+// that Answer leaves open, fails the test and is closed, so that the call that shows it returns.
 template <class T> void WhenModal(std::function<void(T*)> Answer) {
   QTimer::singleShot(0, [Answer] {
     T* Modal = nullptr;
     (void)QTest::qWaitFor(
         [&] { return (Modal = qobject_cast<T*>(QApplication::activeModalWidget())) != nullptr; }, 5000);
-    ASSERT_NE(Modal, nullptr) << "no dialog shown";
+    if (Modal == nullptr) {
+      if (auto* Other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Other->reject();
+    }
+    ASSERT_NE(Modal, nullptr) << "no such dialog shown";
     Answer(Modal);
+    if (!QTest::qWaitFor([&] { return !Modal->isVisible(); }, 5000)) {
+      ADD_FAILURE() << "the dialog was left open";
+      Modal->reject();
+    }
   });
 }
 
@@ -52,6 +61,30 @@
 
 // A control's text as it reads, without the "&" of its keyboard shortcut.
 QString Shown(const QString& Text) { return QString(Text).remove(u'&'); }
+
+// What a message gave the user: the box as it was shown, and the text on standard error.
+struct TGivenMessage {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QString Title, Text, Details;
+  std::string StdErr;
+};
+
+// Runs Show, which is to show one message box, and closes the box with its OK button.
+TGivenMessage ShowAndConfirm(const std::function<void()>& Show) {
+  TGivenMessage Got;
+  WhenModal<QMessageBox>([&](QMessageBox* Box) {
+    Got.Icon = Box->icon();
+    Got.Title = Box->windowTitle();
+    Got.Text = Box->text();
+    Got.Details = Box->detailedText();
+    Box->button(QMessageBox::Ok)->click();
+  });
+  testing::internal::CaptureStderr();
+  Show();
+  QApplication::processEvents();  // a box that never came is reported here, while Got still lives
+  Got.StdErr = testing::internal::GetCapturedStderr();
+  return Got;
+}
 
 } // namespace
 
@@ -113,6 +146,44 @@
   for (const QAbstractButton* B : Box->buttons()) Texts << B->text();
   EXPECT_TRUE(Texts.contains(QStringLiteral("Details einblenden..."))) << Texts.join(u'|').toStdString();
   EXPECT_EQ(static_cast<QAbstractButton*>(Box->defaultButton()), Box->button(QMessageBox::Ok));
+}
+
+// An error as the real desktop gives it: the box the user has to close, and the same text on
+// standard error.
+TEST(Dialogs, ErrorIsShownAndWrittenToStandardError) {
+  const QString Msg = QStringLiteral("Die Datei konnte nicht gelesen werden.");
+  TDesktopServices Desktop;
+  const TGivenMessage Got = ShowAndConfirm([&] { Desktop.ShowError(nullptr, Msg); });
+  EXPECT_EQ(Got.Icon, QMessageBox::Critical);
+  EXPECT_EQ(Got.Title, QStringLiteral("Fehler"));
+  EXPECT_EQ(Got.Text, Msg);
+  EXPECT_EQ(Got.Details, QString());
+  EXPECT_NE(Got.StdErr.find("Fehler: " + Msg.toStdString()), std::string::npos) << Got.StdErr;
+}
+
+// A warning that fits the box reads the same there and on standard error.
+TEST(Dialogs, ShortWarningIsShownAndWrittenToStandardError) {
+  const QString Msg = QStringLiteral("Ohne Preis: Position 0001");
+  TDesktopServices Desktop;
+  const TGivenMessage Got = ShowAndConfirm([&] { Desktop.ShowWarning(nullptr, Msg, {}, {}); });
+  EXPECT_EQ(Got.Icon, QMessageBox::Warning);
+  EXPECT_EQ(Got.Title, QStringLiteral("Warnung"));
+  EXPECT_EQ(Got.Text, Msg);
+  EXPECT_EQ(Got.Details, QString());
+  EXPECT_NE(Got.StdErr.find("Warnung: " + Msg.toStdString()), std::string::npos) << Got.StdErr;
+}
+
+// Where the box says something shorter, standard error still gets the whole warning.
+TEST(Dialogs, ShortenedWarningIsWrittenInFullToStandardError) {
+  const QString Msg = QStringLiteral("Ohne Preis: Position 0001, Position 0002");
+  const QString Short = QStringLiteral("Ohne Preis: 2 Positionen");
+  const QString Details = QStringLiteral("Position 0001\nPosition 0002");
+  TDesktopServices Desktop;
+  const TGivenMessage Got = ShowAndConfirm([&] { Desktop.ShowWarning(nullptr, Msg, Short, Details); });
+  EXPECT_EQ(Got.Icon, QMessageBox::Warning);
+  EXPECT_EQ(Got.Text, Short);
+  EXPECT_EQ(Got.Details, Details);
+  EXPECT_NE(Got.StdErr.find("Warnung: " + Msg.toStdString()), std::string::npos) << Got.StdErr;
 }
 
 // Qt's own words in the real dialogs are German, whatever the system's language: the buttons and
@@ -200,6 +271,11 @@
   EXPECT_TRUE(Desktop.AskSaveFile(nullptr, SaveRequest(Dir + "/"), Got));
   EXPECT_EQ(Got, Dir + "/Angebot.pdf");
 
+  // One that has it already stays as typed.
+  WhenModal<QFileDialog>([](QFileDialog* D) { TypeAndConfirm(D, QStringLiteral("Nachtrag.pdf")); });
+  EXPECT_TRUE(Desktop.AskSaveFile(nullptr, SaveRequest(Dir + "/"), Got));
+  EXPECT_EQ(Got, Dir + "/Nachtrag.pdf");
+
   // An existing file is replaced only when the user says so.
   bool Asked = false;
   WhenModal<QFileDialog>([&](QFileDialog* D) {
@@ -213,4 +289,18 @@
   EXPECT_FALSE(Desktop.AskSaveFile(nullptr, SaveRequest(Dir + "/"), Got));
   EXPECT_TRUE(Asked);
   EXPECT_EQ(ReadAll(Tmp / "vorhanden.pdf"), "alt");
-}
+
+  // Once the user agrees, the dialog gives the name back; it does not touch the file itself.
+  Asked = false;
+  WhenModal<QFileDialog>([&](QFileDialog* D) {
+    WhenModal<QMessageBox>([&](QMessageBox* Question) {
+      Asked = true;
+      Question->button(QMessageBox::Yes)->click();
+    });
+    TypeAndConfirm(D, QStringLiteral("vorhanden.pdf"));
+  });
+  EXPECT_TRUE(Desktop.AskSaveFile(nullptr, SaveRequest(Dir + "/"), Got));
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Got, Dir + "/vorhanden.pdf");
+  EXPECT_EQ(ReadAll(Tmp / "vorhanden.pdf"), "alt");
+}
